When printing a grid stops on an error that escapes the printer dialog, such as memory running out, the title already placed stays in the printer and comes out on the next report. An interrupted report should leave nothing behind, whether it stops at its title, in the dialog or while its rows are placed. The same routine also works out a field's column twice, once to measure the report and once to print it, and the two must agree for the page to fit. Settle that once per field. Printed pages, cancelling and the errors passed on stay as they are.

`PrintGrid` places the title before it opens the printer dialog, and the `try` block that protects the document starts only after the dialog has been confirmed. The `catch (...)` that calls `KillDoc` therefore covers the fields, the fitting and `EndDoc`, but neither the first `PlaceTitle` nor the call to `ShowPrinterDialog`. If either of those throws, whatever has been placed by then stays in the `Printer`.

`ShowPrinterDialog` does let some errors through. It turns a `LedgerError` into `false`, which is handled as a cancel, and its comment says that a fault of the program or memory running out goes on up. For a `ProgrammingError` that is a stopped operation. For `std::bad_alloc` it matters more, because `Answering` turns that into a failed answer and the program carries on. The screens all print through the application's one printer, so the next report may come from another screen.

Take a first report titled "元帳" at `titleX` 3000 whose dialog throws `std::bad_alloc`. Under the present code that title stays pending at x 3000, y 1000. If the user then prints a report titled "残高" at 2000 and confirms the dialog, the document holds both titles on the same line, followed by the second report's rows. With the `try` block opened before the first `PlaceTitle`, the first attempt ends in `KillDoc`, the error goes on to `Answering` as before, and the second document holds only "残高" and its own rows.

The simplest cure is to start the `try` block earlier, so that everything from the title to `EndDoc` lies inside it. I considered a second `catch` around the dialog alone, but it would repeat the same cleanup and still leave the first `PlaceTitle` uncovered. A guard object whose destructor discards the document would also work, but the existing `catch (...)` with its rethrow already does that job, and its comment already states the rule I want to hold for the whole report.

The cancel path keeps its explicit `KillDoc` and `return`. It is a normal outcome and not an error, so it should not travel through the `catch`. Lying inside the `try` block changes nothing for it: the title is discarded and the answer is still done.

The other weakness is how fields find their columns. `PrintedFields` returns a flat list of strings, and the position of each is lost. `RightEdge` recovers it with `i % perRow`, while the printing loop recovers it by advancing an iterator in step with two nested loops over rows and columns. Both depend on the order in which `PrintedFields` happens to push. If one drifted from the other, the page would be fitted to one set of positions and printed at another, and nothing would report it.

I want each field to carry what is known when its text is made: its `x`, its text, and whether it ends its line. A small struct, `PlacedField`, holds these three. `RightEdge` then takes the maximum of `field.x + TextWidthTwips(field.text)`, and a new helper, `PrintRows`, walks the list once and chooses between `PrintLine` and `Print` by the flag. A list of lines, each with its own list of fields, would also express this, but it costs an allocation per row and brings back a nested loop for no gain.

For a layout with columns at 900 and 4000 and two grid rows, the present list has four strings, and the string at index 3 finds its column as 3 % 2 = 1, hence 4000. In the new list the fourth element already holds 4000 and `endsLine` true. If its text is five half-width characters, which the printer's font makes 600 twips wide, it reaches 4600 either way, so `FitTo` receives the same edge as before when nothing else reaches further.

The end of a line is decided by comparing the address of the current column with that of `layout.columns.back()`. The loop takes each column by reference, so the comparison is exact even if two columns have equal contents. With no columns at all, the loop body never runs, `back()` is never called and the list stays empty. The present code prints no rows in that case, and neither does `PrintRows`.

Both calls to `PlaceTitle` are followed at once by `setCurrentY(kFirstRowY)`, so I move that step into `PlaceTitle` itself. The printer receives the same sequence of calls, and a report with `titleAgainAfterDialog` still places its title a second time after `FitTo`. `PrintRows` takes the vector by value and `PrintGrid` moves it in, so the texts are still handed to the printer without a copy. The comment in `ShowPrinterDialog` should also say what becomes of the title when an error passes through.

A test should use a desktop whose dialog throws `std::bad_alloc`, and check that the answer is `Failed` and that `HasPendingDocument()` is false. A dialog that throws `ProgrammingError` should give the same empty printer while the exception still reaches the caller. A second report printed on the same printer should then contain its own title and no other. For the fields, a layout with two columns and at least two rows should pin down each x and the line breaks, with an overlong text in the last column to confirm that the measured edge follows the printed position.

@@ -12,21 +12,32 @@
 namespace ledgerdesk {
 namespace {
 
+// Places the title, then goes down to where the first row is printed.
 void PlaceTitle(Printer& printer, const PrintLayout& layout) {
   printer.setCurrentY(kTitleY);
   printer.setCurrentX(layout.titleX);
   printer.Print(layout.title);
+  printer.setCurrentY(kFirstRowY);
 }
 
-// The printed text of every field, row by row and in the layout's column
-// order: made once, then measured and printed.
-std::vector<std::string> PrintedFields(const Grid& grid, const PrintLayout& layout) {
-  std::vector<std::string> fields;
+// One field of the report: its printed text and its place on the line.
+struct PlacedField {
+  int x;  // twips
+  std::string text;
+  bool endsLine;  // the last field of its row
+};
+
+// Every field of the report, row by row and in the layout's column order:
+// made once, then measured and printed.
+std::vector<PlacedField> PrintedFields(const Grid& grid, const PrintLayout& layout) {
+  std::vector<PlacedField> fields;
   fields.reserve(static_cast<std::size_t>(grid.Rows()) * layout.columns.size());
   for (int row = 0; row < grid.Rows(); ++row) {
     for (const PrintColumn& column : layout.columns) {
-      fields.push_back(PrintField(grid.TextMatrix(row, column.gridCol), column.kind,
-                                  column.length, layout.rightCutBlanks));
+      fields.push_back({column.x,
+                        PrintField(grid.TextMatrix(row, column.gridCol), column.kind,
+                                   column.length, layout.rightCutBlanks),
+                        &column == &layout.columns.back()});
     }
   }
   return fields;
@@ -34,13 +45,24 @@
 
 // How far right the report reaches, in twips: the end of its title and of
 // every printed field, an amount longer than its field included.
-int RightEdge(const std::vector<std::string>& fields, const PrintLayout& layout) {
+int RightEdge(const std::vector<PlacedField>& fields, const PrintLayout& layout) {
   int edge = layout.titleX + TextWidthTwips(layout.title);
-  const std::size_t perRow = layout.columns.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    edge = std::max(edge, layout.columns[i % perRow].x + TextWidthTwips(fields[i]));
+  for (const PlacedField& field : fields) {
+    edge = std::max(edge, field.x + TextWidthTwips(field.text));
   }
   return edge;
+}
+
+// Prints the fields from the current line down, each at its own place.
+void PrintRows(Printer& printer, std::vector<PlacedField> fields) {
+  for (PlacedField& field : fields) {
+    printer.setCurrentX(field.x);
+    if (field.endsLine) {
+      printer.PrintLine(std::move(field.text));
+    } else {
+      printer.Print(std::move(field.text));
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     return desktop.ShowPrinterDialog();
   } catch (const LedgerError&) {
     // The dialog failed: as good as cancelled. A fault of the program or
-    // memory running out goes on up.
+    // memory running out goes on up; PrintGrid then discards its title.
     return false;
   }
 }
@@ -65,30 +87,16 @@
 Answer<> PrintGrid(Printer& printer, Desktop& desktop, const Grid& grid,
                    const PrintLayout& layout) {
   return Answering([&] {
-    PlaceTitle(printer, layout);
-    printer.setCurrentY(kFirstRowY);
-    if (!ShowPrinterDialog(desktop)) {
-      printer.KillDoc();
-      return;
-    }
     try {
-      std::vector<std::string> fields = PrintedFields(grid, layout);
+      PlaceTitle(printer, layout);
+      if (!ShowPrinterDialog(desktop)) {
+        printer.KillDoc();
+        return;
+      }
+      std::vector<PlacedField> fields = PrintedFields(grid, layout);
       printer.FitTo(desktop.PrintableArea(), RightEdge(fields, layout));
-      if (layout.titleAgainAfterDialog) {
-        PlaceTitle(printer, layout);
-        printer.setCurrentY(kFirstRowY);
-      }
-      auto field = fields.begin();
-      for (int row = 0; row < grid.Rows(); ++row) {
-        for (std::size_t i = 0; i < layout.columns.size(); ++i, ++field) {
-          printer.setCurrentX(layout.columns[i].x);
-          if (i + 1 == layout.columns.size()) {
-            printer.PrintLine(std::move(*field));
-          } else {
-            printer.Print(std::move(*field));
-          }
-        }
-      }
+      if (layout.titleAgainAfterDialog) PlaceTitle(printer, layout);
+      PrintRows(printer, std::move(fields));
       printer.EndDoc();
     } catch (...) {
       // A half-built report never comes out with the next one.
